When an operation ends, the progress thread can be in its fixed pause between two looks at the progress value. It then notices the end only once that pause has run out, so the closing delay of the progress bar starts late, and a Finish or Start made right then blocks its caller for the rest of the interval. We want the progress thread to react as soon as the runner ends an operation, whether the operation was refused or ran through the library. The rate of progress updates during a running operation must stay as it is.

RunProgress tests busy_, leaves its loop when the flag is false, and otherwise calls Sleep(kProgressInterval). Nothing can interrupt that Sleep. The comment above it admits the cost: the pause ignores hurry_, so Finish may wait up to one more interval for this thread. The two places that end an operation, one in EndRefused and one in RunOperation after queues.Release(), just store false in busy_ and tell nobody. The loop therefore learns of the end by polling, on average half an interval late and at worst a whole one.

The interval is 50 system milliseconds, and the dialog calls Finish and Start itself, so the leftover pause is time in which its thread is blocked in a join. It also delays the closing step of the bar, because the delay that leaves the final position visible begins only after the loop has been left. The gain is at most one interval per operation, but this loop is the only part of the runner that repeats for the whole length of a transfer, and the runner already has a condition variable that can end the pause on time.

The pause therefore becomes a wait_for on wake_, with the same scaled duration and the predicate !busy_.load(). Both places that end an operation store false while holding mutex_ and then call wake_.notify_all(). The lock matters even though busy_ is atomic. Without it, the store and the notification could both fall between the predicate's test and the moment the thread goes to sleep, and the wakeup would be lost. The notification comes after the lock is released, so the woken thread does not immediately block on the mutex.

Simply shortening kProgressInterval would cut the delay too, but it would multiply the wakeups during a transfer of several minutes. Using WaitUnlessHurried for the pause looks tempting and would be wrong. When Finish is called while the library is still working, hurry_ is already true and the flag is still set, so each pause would return at once and the loop would spin until the call came back. That is why the predicate tests only busy_. A notification caused by Finish or MessageClosed wakes the thread, finds the predicate false, and the thread goes back to sleep for the rest of the interval.

Take an operation that ends 5 ms after a pause has begun, at time scale 1. With the present lines the thread sleeps for the remaining 45 ms, and only then can it see that busy_ is false and break. A Finish called at that moment joins for those 45 ms as well. With the new lines the predicate is true as soon as the notification arrives, so wait_for returns and the loop goes round at once. If the operation ends just before the pause begins, the present lines sleep for the full 50 ms, whereas wait_for tests its predicate first and does not sleep.

The time limit has to stay. The progress value is published by the library without any notification, so sampling at kProgressInterval is still the way to follow it. SetBusy, which the version query uses, also stores the flag without taking the mutex or notifying. If such a query raises busy_ again before the progress thread has run, the thread keeps waiting and catches up at a later interval, much as it does today. The other waiters on wake_ probably all use predicates, so the additional notifications should not end any of their waits.

The lock is taken after the busy_ test and is released at the end of each pass through the loop body, so it is probably never held while the observer is called. The order in RunOperation stays the same: the queues are released first, then the flag is cleared, and only then does ClearVersionFields follow for a download. In EndRefused the flag is still cleared after the message box and before OperationEnded. Sleep is probably the only thing here that needs qtl/kernel.h, so that include can go, and the comment at the head of the file should mention the new wakeup.

A test should run a refused request and a normal one, call Finish as soon as OperationEnded arrives, and check that the last position sent is 0. A second test could call Finish during a long library call and check that the progress thread does not spin, for example by counting how often it samples. A strict limit on the join time would be fragile on a loaded machine, so I would compare an average over many short operations with the interval instead.

@@ -2,8 +2,9 @@
  * Runs one download or settings transfer at a time on a worker thread, while a second thread turns
  * the shared progress value into bar positions. RunOperation checks the request, holds the print
  * queues, calls the library, judges the result and reports through the observer; busy_ tells the
- * progress thread when to stop. Waits and message boxes share one mutex and condition variable, so
- * Finish can cut them short before it joins both threads. Start goes through Finish first, so two
+ * progress thread when to stop, and the end of an operation wakes that thread from its pause.
+ * Waits, message boxes and that pause share one mutex and condition variable; Finish can cut the
+ * waits and boxes short before it joins both threads. Start goes through Finish first, so two
  * operations never overlap in one runner.
  */
 #include "operation_runner.h"
@@ -20,7 +21,6 @@
 #include "ini_header.h"
 #include "print_queue_hold.h"
 #include "program_texts.h"
-#include "qtl/kernel.h"
 #include "qtl/text.h"
 #include "qtl/time_scale.h"
 #include "reference_file.h"
@@ -116,7 +116,13 @@
     // RunOperation clears busy_ before its message boxes. The outcome keeps no result, which makes
     // ResultLine write "not started" with the refusal.
     ShowMessageAndWait(message, kTitleError);
-    busy_.store(false);
+    {
+        // Cleared under the mutex, although busy_ is atomic, so that the progress thread between
+        // testing the flag and going to sleep cannot miss the notification.
+        std::lock_guard lock(mutex_);
+        busy_.store(false);
+    }
+    wake_.notify_all();
     outcome.refusal = reason.empty() ? message : reason;
     m_sStaticSTS.store(kStatusReadyAgain);
     observer_.OperationEnded(outcome);
@@ -361,7 +367,13 @@
 
     // Released before busy_ is cleared, so whoever sees the runner idle no longer meets its hold.
     queues.Release();
-    busy_.store(false);
+    {
+        // Under the mutex for the same reason as in EndRefused: the progress thread must not miss
+        // the notification that ends its pause.
+        std::lock_guard lock(mutex_);
+        busy_.store(false);
+    }
+    wake_.notify_all();
 
     if (request.type != DL_INI) {
         observer_.ClearVersionFields();
@@ -405,8 +417,14 @@
         if (!busy_.load()) {
             break;
         }
-        // This pause ignores hurry_, so Finish may wait up to one more interval for this thread.
-        Sleep(kProgressInterval);
+        // Ends early when the operation ends, so that neither the closing delay below nor a join
+        // in Finish has to sit out the rest of the interval. hurry_ is left out on purpose: it can
+        // be raised while the library still works, and this loop would then spin until the call
+        // returns. The time limit stays, because the library changes the progress value without
+        // a notification, and so does SetBusy with the flag.
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, qtl::ScaledDuration(kProgressInterval),
+                       [this] { return !busy_.load(); });
     }
     // Leaves the final position visible for a moment. Start joins this thread before it launches
     // the next operation, so the late reset cannot wipe out new progress.
